When a parser test fails, the output often does not say why. The grammar comparison drops the parser's message and shows only "null", and the stack limit check prints no message at all. Some checks are also weaker than they look: the synonym comparison passes if both spellings fail to parse, and the mode 3 check never looks at the tree. I want failing parser tests to show the message, and sharper checks on the quoted token, on name binding in mode 3, on enumeration elements in mode 2, and on parsing after an error. No existing check may be lost.

The two helpers at the top of these tests each keep only half of what a parse gives. `shape` captures standard error and throws it away, then returns the dumped structure or the text "null". `errors_of` returns the captured text, reports through an optional `bool*` whether a tree came back, and frees the tree before the caller can look at it. A test that wants both the message and the tree therefore has to parse twice or write its own capture.

The first cost is in the output of a failing test. The loop in the grammar test compares `shape(c.text)` with the expected structure and adds only the text of the case. If the parser rejected "a\r\n+\tb", the failure would show "null" against the expected tree, although the parser had just written the reason to standard error. The stack overflow check is no better, because it compares the result of `rfind` with `0u` and prints two numbers.

The second cost is that some checks prove less than they seem to. The synonym test compares `shape(p[0])` with `shape(p[1])`. If the scanner no longer accepted `rem` or `mod`, both "x rem 2" and "x mod 2" would give "null", the strings would be equal, and the test would pass. With a required tree on both sides, the same situation fails twice and shows both messages.

The mode 3 check has a similar hole. It parses "x + unknown" with the table and checks that the message is empty and that a tree exists. A parser that bound neither name would satisfy both conditions. The header describes mode 3 as binding a name if it is known, so the dump should be `(ADD (IDENTIFIER x@) (IDENTIFIER unknown))`, with the @ on x only. I want that string in the test, and a primed pair beside it, because a primed name is a different node type.

The natural repair is one object per parse that owns the tree and holds the captured text. `Tree` from the test utilities already frees its expression on destruction, so a small struct `Parsed` with a `Tree` member and a string needs no cleanup code. Its constructor takes the same arguments, with the same defaults, as `errors_of`. `ok()` replaces the out parameter, and with it the need to preset a flag to true so that only the parse can clear it. `shape()` keeps the convention of "null" for a missing tree.

I considered adding a second out parameter to `errors_of` for the structure. That would keep the call sites closer to what they are, but every caller would need one more local variable, and the tree itself would still be freed before `str` could print it. Returning a pair with a raw pointer would put the release back into every test. An owning struct avoids both problems.

The report format is also spelled out by hand in several tests: the fixed prefix, the token in quotes, and the line. I want it in one place, as `report_start` for the part up to the opening quote and `report` for a whole report. The split matters because the integer and overflow tests establish only the beginning of their messages. I keep those as prefix checks and do not assume that the rest has the same form.

For prefixes and substrings I prefer functions that return `::testing::AssertionResult` over bare comparisons of positions. `begins_with` and `contains` put both the expected part and the actual text into the failure. `contains` describes its result in the success case too, because I also use it under `EXPECT_FALSE`, where a match is the failure.

With a shared prefix it becomes cheap to pin the quoted token. The present loop over `bad` stops at the opening quote, so a parser that always quoted the wrong token would pass there. The token should be the first one that cannot continue the text: "a b c" must quote b, "if a then b fi" must quote fi, and "(a" must quote an empty token because the text has ended. I leave "1.5e5" and "x.1" out of this table, since their quoted token depends on how the scanner splits the characters, and these checks do not settle that. They stay in the `bad` list with the prefix check.

The line test reads its first line number from the message, since the counter depends on earlier parses. That must stay. For the second text, "a\n+\n\n)", it compares only the number with `line + 3`. Comparing the whole report covers the same number and also requires the token to be the closing parenthesis. No parse may come between these steps that reads a newline, so I add none in that test.

A failed parse should also not influence the next one. The assignment test already checks this after "@[a b \"s\" c$$ d]". I want the same check after each text in `bad`, after each integer out of range, and after the overflow at 12000 parentheses. Parsing "x + 1" and comparing its structure is enough: any leftover token or buffer would change the tree or make the parse fail. That text holds no newline, so it probably does not move the line counter either.

In the enumeration test, "GREEN$$" is parsed once in mode 1 for its message and once in mode 3 with a hand-written capture for its tree. One loop over both modes can check the message, the type, the printed text and the structure `(ENUM_COMPONENT GREEN@)` each time. The structure shows that the element is still bound after the prime is dropped. I use `ASSERT_TRUE` for the tree there, because the node type is read from it directly afterwards.

The comment on the refused access paths says that mode 2 is left out because RED is a name like any other there. That is a statement about behaviour, so it can be a check. In mode 2 the four texts must give a tree, and "RED[1]" must be `(IDENTIFIER RED (INDEX 1))`. In modes 1 and 3 they must still fail with the message about an enumeration element with an index.

In mode 1, the text "unknown1 + x + unknown2 + f(y)" must warn about three names. It should also be silent about x and y, which the table holds, and today nothing checks that. I do not count the warnings, because a repeated warning for one name would not contradict the rule. Everything here is confined to the tests, and each condition they check today survives, either as it stands or inside a stricter comparison.

@@ -13,30 +13,49 @@
 
 namespace {
 
-// Parses in mode 2 and returns the structure, or "null".
-std::string shape(const char* text) {
-  ::testing::internal::CaptureStderr();
-  // Standard error is captured and dropped, so a failed parse shows up only as "null" in the
-  // comparison.
-  SmiExpr* e = smi_expr_parse(text, 2, nullptr);
-  ::testing::internal::GetCapturedStderr();
-  // The structure must be copied into s before the tree is freed.
-  std::string s = e ? dump(e) : "null";
-  smi_expr_free(e);
-  return s;
-}
-
-// Parses and returns what went to standard error; *ok tells whether a tree came back.
-std::string errors_of(const char* text, int mode = 2, symlib_symtab* t = nullptr,
-                      bool* ok = nullptr) {
-  ::testing::internal::CaptureStderr();
-  // The same call serves all modes. A message does not imply failure, because some are only
-  // warnings, so the tree is reported separately through ok.
-  SmiExpr* e = smi_expr_parse(text, mode, t);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  if (ok) *ok = e != nullptr;
-  smi_expr_free(e);
-  return err;
+// One call of smi_expr_parse: the tree it gave, if any, and what went to standard error. Both are
+// kept, because a message does not imply failure: some are only warnings.
+struct Parsed {
+  Tree tree;
+  std::string err;
+
+  explicit Parsed(const char* text, int mode = 2, symlib_symtab* t = nullptr) {
+    ::testing::internal::CaptureStderr();
+    tree.e = smi_expr_parse(text, mode, t);
+    err = ::testing::internal::GetCapturedStderr();
+  }
+  bool ok() const { return tree.e != nullptr; }
+  // The structure of the tree, or "null".
+  std::string shape() const { return ok() ? dump(tree) : "null"; }
+};
+
+// The start of an error report, up to the quote that opens the token.
+std::string report_start(const std::string& what) {
+  return "Error while parsing SMI expressions: " + what + "\n   at expr \"";
+}
+
+// A whole error report.
+std::string report(const std::string& what, const std::string& token, int line) {
+  return report_start(what) + token + "\"\n   at line " + std::to_string(line) + "\n\n";
+}
+
+// The two text checks show the whole text when they fail.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << start << "\" is not at the start of \"" << text << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in \"" : "\" is not in \"") << text << "\"";
+}
+
+// A failed parse must leave nothing behind: the next text is read from its own first token.
+void expect_clean_parse_after(const std::string& failed) {
+  Parsed next("x + 1");
+  EXPECT_EQ(next.shape(), "(ADD (IDENTIFIER x) 1)") << "after " << failed << ": " << next.err;
 }
 
 // The line number of the first "at line" of a message.
@@ -116,14 +135,24 @@
       {"0000000000000000000000000012", "12"},
       {"a\r\n+\tb", "(ADD (IDENTIFIER a) (IDENTIFIER b))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shape(c.text), c.tree) << c.text;
+  for (const auto& c : cases) {
+    Parsed p(c.text);
+    EXPECT_EQ(p.shape(), c.tree) << c.text << ": " << p.err;
+  }
 }
 
 // Only the structures are compared, so the spelling used in the text must leave no trace in the
 // tree: rem builds the same node as mod, and (1,2) the same compound as {1,2}.
 TEST(SmiExprParse, SameTreesForSynonyms) {
   const char* pairs[][2] = {{"x rem 2", "x mod 2"}, {"a -> b", "a impl b"}, {"(1,2)", "{1,2}"}};
-  for (const auto& p : pairs) EXPECT_EQ(shape(p[0]), shape(p[1])) << p[0];
+  for (const auto& p : pairs) {
+    Parsed first(p[0]);
+    Parsed second(p[1]);
+    // Two failed parses would compare equal, so both trees are required as well.
+    EXPECT_TRUE(first.ok()) << p[0] << ": " << first.err;
+    EXPECT_TRUE(second.ok()) << p[1] << ": " << second.err;
+    EXPECT_EQ(first.shape(), second.shape()) << p[0];
+  }
 }
 
 TEST(SmiExprParse, SyntaxErrors) {
@@ -133,55 +162,73 @@
   const char* bad[] = {"a[1 to 3][2]", "{}", "1.5e5", "a +", "()", "f(x,)", "a b", "",
                        "(a", "if a then b fi", "x.1", "@[a, 1] + 1", "(1 to 2)"};
   for (const char* text : bad) {
-    // Set to true first, so that only the outcome of the parse can make it false.
-    bool ok = true;
-    std::string err = errors_of(text, 2, nullptr, &ok);
-    EXPECT_FALSE(ok) << text;
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // message begins with the given text.
-    EXPECT_EQ(err.rfind("Error while parsing SMI expressions: syntax error\n   at expr \"", 0), 0u)
-        << text << ": " << err;
+    Parsed p(text);
+    EXPECT_FALSE(p.ok()) << text;
+    EXPECT_TRUE(begins_with(p.err, report_start("syntax error"))) << text;
+    expect_clean_parse_after(text);
+  }
+}
+
+// The quoted token is the first one that cannot continue the text, not the last one read before it
+// and not a later one. At the end of the text there is no token, and the quotes are empty.
+TEST(SmiExprParse, SyntaxErrorsQuoteTheFirstTokenThatDoesNotFit) {
+  struct Case {
+    const char* text;
+    const char* token;
+  } cases[] = {
+      {"a b", "b"},
+      {"a b c", "b"},
+      {"()", ")"},
+      {"{}", "}"},
+      {"f(x,)", ")"},
+      {"if a then b fi", "fi"},
+      {"a[1 to 3][2]", "["},
+      {"(1 to 2)", "to"},
+      {"a +", ""},
+      {"(a", ""},
+  };
+  for (const auto& c : cases) {
+    Parsed p(c.text);
+    EXPECT_FALSE(p.ok()) << c.text;
+    EXPECT_TRUE(begins_with(p.err, report_start("syntax error") + c.token + "\"\n   at line "))
+        << c.text;
   }
 }
 
 TEST(SmiExprParse, MessageNamesTheTokenAndTheLine) {
-  std::string first = errors_of("a + ]");
+  Parsed first("a + ]");
   // The counter depends on the parses that ran before this test, so the first line is read from
   // the message and the later ones are checked relative to it.
-  int line = line_of(first);
-  EXPECT_EQ(first, "Error while parsing SMI expressions: syntax error\n   at expr \"]\"\n"
-                   "   at line " + std::to_string(line) + "\n\n");
+  int line = line_of(first.err);
+  EXPECT_EQ(first.err, report("syntax error", "]", line));
   // The line counter keeps growing over every newline that any parse reads.
-  std::string second = errors_of("a\n+\n\n)");
+  Parsed second("a\n+\n\n)");
   // Three newlines stand before the closing parenthesis, hence line + 3.
-  EXPECT_EQ(line_of(second), line + 3);
+  EXPECT_EQ(second.err, report("syntax error", ")", line + 3));
   // A successful parse moves the counter too: its one newline makes the next message report line +
   // 4.
   Tree ok(parse2("x\n"));
   // The error is found at the end of the text, where there is no token left, so the quoted
   // expression is empty.
-  std::string third = errors_of("(");
-  EXPECT_EQ(third, "Error while parsing SMI expressions: syntax error\n   at expr \"\"\n"
-                   "   at line " + std::to_string(line + 4) + "\n\n");
+  Parsed third("(");
+  EXPECT_EQ(third.err, report("syntax error", "", line + 4));
 }
 
 // An error inside @[...] is reported twice, first as a plain syntax error and then as one in the
 // assignment, both with the same token and line. No tree comes back, although more text follows
 // the bracket.
 TEST(SmiExprParse, ErrorInsideAnAssignment) {
-  bool ok = true;
-  std::string err = errors_of("@[a, ] + b c", 2, nullptr, &ok);
-  EXPECT_FALSE(ok);
-  int line = line_of(err);
-  EXPECT_EQ(err, "Error while parsing SMI expressions: syntax error\n   at expr \"]\"\n   at line " +
-                     std::to_string(line) +
-                     "\n\nError while parsing SMI expressions: syntax error in assignment\n"
-                     "   at expr \"]\"\n   at line " + std::to_string(line) + "\n\n");
+  Parsed p("@[a, ] + b c");
+  EXPECT_FALSE(p.ok());
+  int line = line_of(p.err);
+  EXPECT_EQ(p.err, report("syntax error", "]", line) +
+                       report("syntax error in assignment", "]", line));
   // The pending name and the skipped names and strings are released (the sanitizer build checks).
-  err = errors_of("@[a b \"s\" c$$ d]", 2, nullptr, &ok);
-  EXPECT_FALSE(ok);
-  // The quoted token is b, the first one that does not fit, and not one of those skipped after it.
-  EXPECT_NE(err.find("syntax error in assignment\n   at expr \"b\""), std::string::npos) << err;
+  Parsed skipped("@[a b \"s\" c$$ d]");
+  EXPECT_FALSE(skipped.ok());
+  // Both reports quote b, the first token that does not fit, and not one of those skipped after it.
+  EXPECT_TRUE(begins_with(skipped.err, report_start("syntax error") + "b\""));
+  EXPECT_TRUE(contains(skipped.err, report_start("syntax error in assignment") + "b\""));
   // The rest of the text is skipped: the next parse starts clean.
   Tree next(parse2("x + 1"));
   EXPECT_EQ(str(next), "x + 1");
@@ -193,15 +240,13 @@
   // of range, whereas x - -2147483648 is accepted.
   const char* texts[] = {"4294967296", "2147483648", "x + 99999999999999999999", "x - 2147483648"};
   for (const char* text : texts) {
-    bool ok = true;
-    std::string err = errors_of(text, 2, nullptr, &ok);
-    EXPECT_FALSE(ok) << text;
-    EXPECT_EQ(err.rfind("Error while parsing SMI expressions: integer constant out of range\n"
-                        "   at expr \"", 0), 0u) << err;
-  }
-  std::string err = errors_of("4294967296");
+    Parsed p(text);
+    EXPECT_FALSE(p.ok()) << text;
+    EXPECT_TRUE(begins_with(p.err, report_start("integer constant out of range"))) << text;
+    expect_clean_parse_after(text);
+  }
   // The message quotes the digits as written, not a wrapped value.
-  EXPECT_NE(err.find("at expr \"4294967296\""), std::string::npos);
+  EXPECT_TRUE(contains(Parsed("4294967296").err, "at expr \"4294967296\""));
 }
 
 TEST(SmiExprParse, StackLimit) {
@@ -212,11 +257,10 @@
   Tree ok(parse2(deep.c_str()));
   EXPECT_EQ(smi_expr_node_count(ok), 4001);
   std::string too_deep = std::string(12000, '(') + "1" + std::string(12000, ')');
-  bool parsed = true;
-  std::string err = errors_of(too_deep.c_str(), 2, nullptr, &parsed);
-  EXPECT_FALSE(parsed);
-  EXPECT_EQ(err.rfind("Error while parsing SMI expressions: parser stack overflow\n   at expr \"(\"",
-                      0), 0u);
+  Parsed overflow(too_deep.c_str());
+  EXPECT_FALSE(overflow.ok());
+  EXPECT_TRUE(begins_with(overflow.err, report_start("parser stack overflow") + "(\""));
+  expect_clean_parse_after("12000 open parentheses");
   std::string long_sum = "0";
   for (int i = 0; i < 20000; ++i) long_sum += " + 1";
   SmiExpr* sum = parse2(long_sum.c_str());  // left-associative: the stack stays small
@@ -250,51 +294,57 @@
   // identifier here.
   EXPECT_EQ(dump(named), "(ADD (IDENTIFIER x) (IDENTIFIER RED))");
 
-  // Mode 3 keeps unknown names without a message.
-  bool ok = false;
-  EXPECT_EQ(errors_of("x + unknown", 3, tab.t, &ok), "");
-  EXPECT_TRUE(ok);
+  // Mode 3 binds the names that the table knows and keeps the others as texts, without a message.
+  Parsed mixed("x + unknown", 3, tab.t);
+  EXPECT_EQ(mixed.shape(), "(ADD (IDENTIFIER x@) (IDENTIFIER unknown))");
+  EXPECT_EQ(mixed.err, "");
+  Parsed primed("y$$ - unknown$$", 3, tab.t);
+  EXPECT_EQ(primed.shape(), "(SUB (PRIMED_IDENTIFIER y@) (PRIMED_IDENTIFIER unknown))");
+  EXPECT_EQ(primed.err, "");
 
   // Mode 1 warns about every unknown name and fails after the whole text.
-  std::string err = errors_of("unknown1 + x + unknown2 + f(y)", 1, tab.t, &ok);
-  EXPECT_FALSE(ok);
+  Parsed strict("unknown1 + x + unknown2 + f(y)", 1, tab.t);
+  EXPECT_FALSE(strict.ok());
+  EXPECT_TRUE(begins_with(strict.err, "\nSMI_EXPR parser warning: line "));
   // The three messages come from one parse: an unknown name does not stop it, and the name of a
   // called function is looked up like the others.
-  EXPECT_NE(err.find(" unknown1 not in symbol table.\n\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(" unknown2 not in symbol table.\n\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(" f not in symbol table.\n\n"), std::string::npos) << err;
-  EXPECT_EQ(err.rfind("\nSMI_EXPR parser warning: line ", 0), 0u) << err;
+  for (const char* name : {"unknown1", "unknown2", "f"})
+    EXPECT_TRUE(contains(strict.err, std::string(" ") + name + " not in symbol table.\n\n"));
+  // The names that the table knows are not complained about.
+  for (const char* name : {"x", "y"})
+    EXPECT_FALSE(contains(strict.err, std::string(" ") + name + " not in symbol table."));
 }
 
 TEST(SmiExprParse, EnumerationComponents) {
   Table tab;
   Tree red(tab.parse("c = RED"));
   EXPECT_EQ(dump(red), "(EQU (IDENTIFIER c@) (ENUM_COMPONENT RED@))");
-  bool ok = false;
-  // Priming an element only causes a warning: the $$ is dropped and the parse succeeds, so both
-  // the message and ok are checked.
-  std::string err = errors_of("GREEN$$", 1, tab.t, &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_NE(err.find("  GREEN is primed enum component.\n  Switching to unprimed.\n\n"),
-            std::string::npos) << err;
-  ::testing::internal::CaptureStderr();
-  // Mode 3 is silent about unknown names but still gives this warning.
-  Tree green(smi_expr_parse("GREEN$$", 3, tab.t));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("is primed enum component"),
-            std::string::npos);
-  EXPECT_EQ(smi_expr_type_get(green), SMI_EXPR_ENUM_COMPONENT);
-  EXPECT_EQ(str(green), "GREEN");
+  // Priming an element only causes a warning: the $$ is dropped and the parse succeeds with a
+  // bound element. Mode 3 is silent about unknown names but still gives this warning.
+  for (int mode : {1, 3}) {
+    Parsed green("GREEN$$", mode, tab.t);
+    ASSERT_TRUE(green.ok()) << "mode " << mode << ": " << green.err;
+    EXPECT_TRUE(contains(green.err,
+                         "  GREEN is primed enum component.\n  Switching to unprimed.\n\n"))
+        << "mode " << mode;
+    EXPECT_EQ(smi_expr_type_get(green.tree), SMI_EXPR_ENUM_COMPONENT) << "mode " << mode;
+    EXPECT_EQ(green.shape(), "(ENUM_COMPONENT GREEN@)") << "mode " << mode;
+    EXPECT_EQ(str(green.tree), "GREEN") << "mode " << mode;
+  }
   // An element is a value: an access path after it is refused, in every binding mode that binds.
   for (const char* text : {"RED[1]", "RED.x + 1", "RED[1 to 2]", "c = RED[c].f1"}) {
-    // Mode 2 is left out because it never recognises RED as an element: there it is a name like
-    // any other.
     for (int mode : {1, 3}) {
-      err = errors_of(text, mode, tab.t, &ok);
-      EXPECT_FALSE(ok) << text;
-      EXPECT_NE(err.find("Error while parsing SMI expressions: enumeration element with an index"),
-                std::string::npos) << err;
+      Parsed p(text, mode, tab.t);
+      EXPECT_FALSE(p.ok()) << text << " in mode " << mode;
+      EXPECT_TRUE(contains(
+          p.err, "Error while parsing SMI expressions: enumeration element with an index"))
+          << text << " in mode " << mode;
     }
-  }
+    // Mode 2 never recognises RED as an element: there it is a name like any other.
+    Parsed named(text, 2, tab.t);
+    EXPECT_TRUE(named.ok()) << text << ": " << named.err;
+  }
+  EXPECT_EQ(Parsed("RED[1]", 2, tab.t).shape(), "(IDENTIFIER RED (INDEX 1))");
 }
 
 // Mode 7 is no binding mode. The exit comes only when a name has to be bound, and with code 42
